The XML benchmark checks before timing that our parser and tinyxml2 both write the script back unchanged. When that check fails, it only says that a written document differs from the one that was read. It doesn't say which library is at fault or where in about five megabytes of text the difference lies. If tinyxml2 refuses the script outright, the message is the same, because its parse result is ignored.

A failure should name the library and the first difference, covering both libraries when both differ. A refusal by tinyxml2 should be reported as such. The measured figures and their bounds should stay as they are.

The check in `run` guards the meaning of the ratios: if one side writes different text, the timed writes do unequal work and the figures say nothing. The check itself is sound, but it is one condition joined by `||` with one fixed sentence behind it. Whoever sees that sentence learns that something is wrong, and nothing more.

Three different faults end in that sentence today. Our parser may write something else, tinyxml2 may write something else, or tinyxml2 may not have read the script at all. The last case is hidden because the value that `document.Parse` returns is dropped. The document then probably stays empty, the printer has nothing to print, and the comparison with `text` fails as though the printer were to blame.

The two libraries behave differently here. `parser.parse` throws an `Exception` naming the line and column of a fault, so a script that our parser refuses already explains itself. tinyxml2 reports through a return value, which somebody has to look at. I want the peer's failure to surface in the same way, so I put its parse behind a small function, `parseByPeer`, that compares the result with `tinyxml2::XML_SUCCESS` and throws with the library's own `ErrorStr` text.

There are texts that only the peer refuses. Our parser keeps an end tag that fits no open element as an empty child, so `<effect></time></effect>` passes `parser.parse`, while tinyxml2 treats the stray tag as an error. Under the present lines this ends in "A written document differs from the one that was read." With `parseByPeer` it ends in a message that begins "tinyxml2 cannot read the document: " followed by the peer's description, before any output is compared.

I also call `parseByPeer` from `readByPeer` and `bothByPeer`. The text has been read successfully once by then, so I don't expect a failure there. Still, our side's timed parse throws on a fault, and a peer parse that stopped early would look very fast and spoil the ratio without a word. The price is one comparison of an enumeration value per parse of about five megabytes, which cannot move a median noticeably.

In `readByPeer` the temporary document has to become a named local, because `parseByPeer` takes a reference that is not const. The document is still built and destroyed inside the call, so the comment above it remains true and releasing the tree is still part of what is timed.

For the comparison itself I considered splitting the condition into two `if` statements with two fixed messages. That names the library but still leaves someone searching a huge generated text by hand. Saving both texts to files for an external comparison would work too, but it makes the benchmark leave files behind on failure. Finding the first differing byte is cheap, and it is nearly always enough to recognise the cause, so the message should carry it.

The function `difference` returns an empty string when the texts are equal, and otherwise one sentence with the library, the line and the column, both from 1, and what stands there in each text. Returning a string rather than throwing matters. The present condition short-circuits, so when our output differs, the peer's is not even printed. If the script text itself is spelled in a way that neither library writes, both differ at the same place, and seeing both sentences points straight at the text. So `run` collects both results first and throws afterwards.

Take the input `<effect>`, then a tab and `<option enabled="on"/>`, then `</effect>`, each on its own line, and suppose tinyxml2 writes a space before the slash. The present lines give only the fixed sentence. In the new lines `std::ranges::mismatch` stops at index 30, one newline lies before it, and the line starts at index 9. That makes line 2 and column 1 + 30 - 9 = 22. The message keeps the old sentence and continues with "tinyxml2 writes back line 2, column 22 as", followed by the written line with ` />` and then, after "instead of", the read line with `/>`.

The excerpt needs a limit. A printer that lost its newlines would produce one line of megabytes, and `Exception` keeps at most 2047 characters of a finished string, so the useful part could be cut away. `excerpt` therefore stays within the line and within `CONTEXT` bytes, 40, on either side of the difference. Each excerpt is at most 80 bytes plus quotes, so two full sentences fit with plenty of room.

The ends of the texts are the other cases to get right. If the output is a prefix of the input, the mismatch position equals the output's size and `excerpt` says "the end of the text" instead of quoting nothing. An empty output gives line 1, column 1 and the same words. If the output is longer, the roles are swapped and the input is the one at its end. When the difference is at a newline, the excerpt shows the line up to that point.

On the first line there is no newline before the position, so `rfind` returns `npos`. Adding 1 to that gives 0, which is the right start of the line. This is well defined for an unsigned type but easy to misread, so a comment belongs there. The same index serves both texts, since everything before the first difference is equal.

The message is built as a `std::string` on purpose. `Exception` has a constructor that formats printf-style and one that takes the text as it is, and an excerpt may contain a percent sign. Passing a finished string selects the second one. The lifetimes also need a look: `difference` takes views of temporaries, the string from `written` and the buffer of the printer that `printed` returns. Both live until the end of the full expression, and the results are strings of their own.

A successful run should behave as it does today: the same text, the same `RUNS` and `BOUND`. A test should pin down `difference` on small texts: equal ones give an empty string, and then a change in the middle of a line, an empty output, an output with extra text behind it and a change far along a very long line. Giving the peer a stray end tag should produce the refusal message rather than a difference. The header comment should also say what a failure now names.

@@ -2,8 +2,9 @@
  * Measures how long parsing and writing a script of about five megabytes take with xml::XmlParser,
  * each as a ratio to tinyxml2 doing the same work. run builds the text once, parses it with both
  * libraries, and checks that each writes it back unchanged before any timing, so both sides are
- * timed producing equal text. Each ratio is a median over RUNS pairs taken by medianRatio and must
- * stay at most BOUND.
+ * timed producing equal text. When the check fails, the exception names the library and its first
+ * difference, and does so for both when both differ. Each ratio is a median over RUNS pairs taken
+ * by medianRatio and must stay at most BOUND.
  */
 #include "common/zvx_system.h"
 #include "figure.h"
@@ -11,10 +12,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zavex {
 
@@ -24,6 +27,7 @@
 constexpr int KEYS_PER_PLUGIN = 500;
 constexpr int RUNS = 15;
 constexpr double BOUND = 1.0; // our time divided by the peer's
+constexpr std::size_t CONTEXT = 40; // bytes that a message shows on either side of a difference
 
 std::string attribute(const char* name, double value)
 {
@@ -71,6 +75,16 @@
 /** The peer reads and writes raw characters too: no entities. */
 constexpr bool PROCESS_ENTITIES = false;
 
+/**
+ * Reads `text` into `document`. The peer only returns its errors; this throws `Exception` for them,
+ * as our parser does.
+ */
+void parseByPeer(tinyxml2::XMLDocument& document, const std::string& text)
+{
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        throw Exception(std::string("tinyxml2 cannot read the document: ") + document.ErrorStr());
+}
+
 std::string written(const xml::XmlParser& parser)
 {
     std::string text;
@@ -86,6 +100,46 @@
     return printer;
 }
 
+/** The index at which the line that holds `position` begins. */
+std::size_t lineStart(std::string_view text, std::size_t position)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, position).rfind('\n') + 1;
+}
+
+/**
+ * What stands around `position`, in quotes: its line, cut to CONTEXT bytes on either side, since a
+ * broken text may be one line of megabytes. `position` may be the size of the text.
+ */
+std::string excerpt(std::string_view text, std::size_t position)
+{
+    if (position == text.size())
+        return "the end of the text";
+    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+    const std::size_t from =
+        std::max(lineStart(text, position), position - std::min(position, CONTEXT));
+    const std::size_t to = std::min(lineEnd, position + CONTEXT);
+    return "'" + std::string(text.substr(from, to - from)) + "'";
+}
+
+/**
+ * A sentence, with a space before it, on the first place where `output` is not the `input` that
+ * `library` read; line and column count from 1. Empty when the two are equal.
+ */
+std::string difference(const std::string& library, std::string_view input, std::string_view output)
+{
+    if (output == input)
+        return {};
+    const auto parting = std::ranges::mismatch(input, output).in1;
+    // Up to here the texts are equal, so the index is good for both.
+    const auto position = static_cast<std::size_t>(parting - input.begin());
+    const auto line = 1 + std::ranges::count(input.substr(0, position), '\n');
+    const std::size_t column = 1 + position - lineStart(input, position);
+    return " " + library + " writes back line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " as " + excerpt(output, position) + " instead of " +
+           excerpt(input, position) + ".";
+}
+
 } // namespace
 } // namespace zavex
 
@@ -96,17 +150,21 @@
     xml::XmlParser parser;
     parser.parse(text);
     tinyxml2::XMLDocument document(PROCESS_ENTITIES);
-    document.Parse(text.data(), text.size());
+    parseByPeer(document, text);
     // Both printers must give back exactly the input, or the timed writes would produce different
-    // text and the ratios would compare unequal work.
-    if (written(parser) != text || text != printed(document)->CStr())
-        throw Exception("A written document differs from the one that was read.");
+    // text and the ratios would compare unequal work. Both are compared before anything is thrown:
+    // when the two differ at the same place, the script's text is the likely cause.
+    const std::string differences = difference("xml::XmlParser", text, written(parser)) +
+                                    difference("tinyxml2", text, printed(document)->CStr());
+    if (!differences.empty())
+        throw Exception("A written document differs from the one that was read." + differences);
 
     // Reading includes releasing what was read.
     const auto read = [&] { xml::XmlParser().parse(text); };
     // The peer's document is built and destroyed inside the call, as read's temporary parser is.
     const auto readByPeer = [&] {
-        tinyxml2::XMLDocument(PROCESS_ENTITIES).Parse(text.data(), text.size());
+        tinyxml2::XMLDocument own(PROCESS_ENTITIES);
+        parseByPeer(own, text);
     };
     const auto write = [&] { written(parser); };
     // printed returns its printer, so the written text is freed when the call ends, like the
@@ -119,7 +177,7 @@
     };
     const auto bothByPeer = [&] {
         tinyxml2::XMLDocument own(PROCESS_ENTITIES);
-        own.Parse(text.data(), text.size());
+        parseByPeer(own, text);
         printed(own);
     };
 
